The startup tests check clearing only by sample. The session reset test looks at one chat line and one kill feed line, and the picture test looks at one pointer after freeing. A message left from the previous map, or a pointer to a freed picture, could go unnoticed. Cover every line of both logs and each picture that the test loads, and make a log failure identify its line.

The reset test writes "hello" into chat_log.lines[2] and "gone" into kill_feed.lines[5], calls reset_session, and expects those same two texts to be empty. Each log has MESSAGE_LOG_LINES entries, which is six, so five entries of each log are neither filled nor checked. The picture test has a similar gap. After free_images it compares only hud_images.splash_image with nullptr, although its comment says that no pointer may be left to a freed picture.

The log gap matters because entry 0 is the newest line and the one that a player sees first. reset_session runs at every MapStart, so text that it leaves behind could appear on the next map. Suppose a reset emptied only entries 1 to 5 of chat_log. Under the present lines, chat_log.lines[2] is empty and the test passes. Under the new lines, entry 0 holds "hello 0" before the reset and still holds it afterwards, so the check fails and reports chat line 0. In the same way, a reset that stops before the last entry of kill_feed fails at kill feed line 5, which the present lines already catch, but the new message also gives the index.

I fill all the entries as well as checking them all. Checking alone would prove little, because an entry that nothing has written to is probably empty before the reset too. The index goes into the text and into the failure message, so that a failure tells which log and which entry kept its content. I take the loop bound from MESSAGE_LOG_LINES rather than writing 6, so the test follows the log if its length changes. I could call clear_message_logs directly, but that would test the helper and not whether a session reset reaches both logs.

For the pictures, I add white_image and player_bitmap beside splash_image, since these are the other two pictures that the test loads. player_bitmap is the more useful of the two: it is a Bitmap pointer, while the other two are plain pixel blocks, so it is probably released by a different call. If free_images released it without clearing the pointer, the present check on splash_image would still pass, and the new check on player_bitmap would fail. I leave out the holders of absent pictures, because they are already null before free_images runs, and a check on them afterwards would show nothing about clearing.

The program itself does not have to change. The header describes clear_message_logs as emptying every line of both logs, and reset_session probably relies on it, so the wider checks should hold as things stand. The texts fit easily in the 112 bytes of a line, and snprintf still receives the size of the destination. The checks on particles and chat_mode stay as they are, and the two entries that are tested today remain among those that the loops visit.

@@ -74,8 +74,11 @@
         players[i].team = i % 2;
         players[i].score = 7;
     }
-    snprintf(chat_log.lines[2].text, sizeof chat_log.lines[2].text, "hello");
-    snprintf(kill_feed.lines[5].text, sizeof kill_feed.lines[5].text, "gone");
+    // Every line of both logs is filled, so that a reset which skips one leaves its text behind.
+    for (int i = 0; i < MESSAGE_LOG_LINES; i++) {
+        snprintf(chat_log.lines[i].text, sizeof chat_log.lines[i].text, "hello %d", i);
+        snprintf(kill_feed.lines[i].text, sizeof kill_feed.lines[i].text, "gone %d", i);
+    }
     particle_count = 12;
     particle_first = 5;
     client_state.chat_mode = 2;
@@ -84,8 +87,11 @@
         EXPECT_EQ(p.team, TEAM_NONE);
         EXPECT_EQ(p.score, 0);
     }
-    EXPECT_STREQ(chat_log.lines[2].text, "");
-    EXPECT_STREQ(kill_feed.lines[5].text, "");
+    // Entry 0 is the newest line, the first that a player would see again on the next map.
+    for (int i = 0; i < MESSAGE_LOG_LINES; i++) {
+        EXPECT_STREQ(chat_log.lines[i].text, "") << "chat line " << i;
+        EXPECT_STREQ(kill_feed.lines[i].text, "") << "kill feed line " << i;
+    }
     EXPECT_EQ(particle_count, 0);
     EXPECT_EQ(particle_first, 0);
     EXPECT_EQ(client_state.chat_mode, 0);
@@ -127,8 +133,12 @@
     EXPECT_EQ(hud_images.scope_image[0], nullptr);
     EXPECT_EQ(hud_images.health_bitmap, nullptr);
     free_images();
-    // Freeing must also clear the pointers, so that none is left to a freed picture.
+    // Freeing must also clear the pointers, so that none is left to a freed picture. Only the
+    // three pictures loaded above can show this, as the other pointers checked were null before.
+    // They cover both kinds of holder: pixel blocks and a Bitmap.
     EXPECT_EQ(hud_images.splash_image, nullptr);
+    EXPECT_EQ(hud_images.white_image, nullptr);
+    EXPECT_EQ(hud_images.player_bitmap, nullptr);
 }
 
 TEST_F(ClientStartupTest, WithoutAnAddressThereIsNothingToConnectTo)
